The service host used by the whole-life tests says nothing when its own set-up goes wrong. If the event log cannot be opened, it ends with exit code 0. If the log copy beside the executable cannot be opened, or the executable's path cannot be learnt, it serves anyway and the copy the test reads is missing or misplaced. A failed write to the copy is ignored too. Set-up failures should end the host with a non-zero exit code and be reported in whichever log still works, and lost copy lines should be noticed, so that a broken environment is not mistaken for a product fault.

The host exists so that a test can read what the service logged, yet every step that makes this possible can fail without a trace. The constructor of `CopyingSink` passes the result of `CreateFileW` straight into `file_` and never looks at it, `copy` ignores what `WriteFile` returns, `ownPath` resizes to whatever `GetModuleFileNameW` returns, and `wmain` answers a failed `eventLog.open` with `return 0`. A test then sees only that an expected line is absent, which looks exactly like a service that did not log it.

Take a copy file that exists but is read-only. Today `CreateFileW` fails with system code 5, `file_` holds an invalid handle, each `WriteFile` fails, and the service runs to its end with an empty or stale copy. With the new code, `open` returns an `Error` carrying the path, the system's text and code 5. `wmain` sends "Failed to keep a copy of the log: " and that text to the event log, then returns 1 before any core manager exists.

The second input is an event source that cannot be opened. Today the process returns 0 before the sink is constructed, so there is not even a copy file to look at. To report this I need the file first, so the sink has to be constructed before the result of `eventLog.open` is acted on. The copy then holds a line starting with "error: Failed to open the event log: " and the exit code is 1. `sink.error` also passes the line on to the unopened event log, which is harmless: a `LogSink` never fails towards its caller, and a line that cannot be written is simply lost.

A constructor has no good way to return a failure, so I move the opening into an `open` member that returns `Error`. That is the shape `EventLogSink` already has, and `lastSystemError` from the included header supplies the text. Throwing would be foreign to this code, and a bare validity check on the sink would lose the reason. The access rights, sharing modes and `OPEN_ALWAYS` stay as they are, so a test can still read the file while the service appends to it.

`ownPath` has two failure cases. A return value of 0 means the call failed; today the path becomes empty and the copy goes to ".log" in the current directory. A return value equal to the buffer's 32768 characters means the path was cut, and appending ".log" to it would name some other file. Both cases become a failed `Result`, which `wmain` treats just like a copy that cannot be opened, since either way the test has nothing to read.

A write that fails while the service is running is different. Ending the process there would disturb the very behaviour under test, and a `LogSink` must let its caller go on. So the first failure is reported to the inner sink, and `writeFailed_` keeps a full disk from doubling every later record. The flag is read and set under `mutex_`, but the report is made after the lock is released, so no call into another sink runs while it is held. Because `close` copies its line before closing the inner sink, even a failure on that last line still reaches the event log.

If the event log and the copy both fail, no text can be delivered anywhere and only the exit code 1 remains. I accept that: a service process probably has no console that anyone watches, so printing would add little. I use a fixed 1 rather than the system code because an `Error` may carry code 0, which would read as success again. The console interrupt helper still returns its own exit code first, before any log is touched.

When everything opens, the copied lines and the call to the service mode are the same as before, so the whole-life tests should see no difference. A test worth having puts a read-only copy file in place, starts the host and expects exit code 1. The event source failure is harder to provoke under Wine, and I would have to check whether it can be done there at all.

@@ -27,12 +27,21 @@
 namespace {
 
 // Every line goes to the event log and, as "level: message", to the file.
+// The first line that the file does not take is reported in the event log.
 class CopyingSink final : public LogSink {
 public:
-    CopyingSink(LogSink& inner, const std::wstring& path)
-        : inner_(inner),
-          file_(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit CopyingSink(LogSink& inner) : inner_(inner) {}
+
+    // Opens the file, to append to what it holds already.
+    Error open(const std::wstring& path) {
+        std::lock_guard lock(mutex_);
+        file_.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file_.valid()) return {};
+        const Error error = lastSystemError();
+        return Error::failure("cannot open " + fromWide(path) + ": " + error.message(), error.systemCode());
+    }
 
     void info(std::string_view m) override {
         copy("info", m);
@@ -54,19 +63,31 @@
 private:
     void copy(const char* level, std::string_view message) {
         const std::string line = std::string(level) + ": " + std::string(message) + "\n";
-        std::lock_guard lock(mutex_);
-        DWORD written = 0;
-        ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        Error failure;
+        {
+            std::lock_guard lock(mutex_);
+            DWORD written = 0;
+            if (::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+            failure = lastSystemError();
+            if (writeFailed_) return;
+            writeFailed_ = true;
+        }
+        inner_.error("Failed to write to the copy of the log: " + failure.message());
     }
 
     LogSink& inner_;
     std::mutex mutex_;
-    UniqueFileHandle file_;  // guarded by mutex_
+    UniqueFileHandle file_;     // guarded by mutex_
+    bool writeFailed_ = false;  // guarded by mutex_; set once a failed write is reported
 };
 
-std::wstring ownPath() {
+// The executable's path, or why the system did not give the whole of it.
+Result<std::wstring> ownPath() {
     std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means that the path was cut.
+    if (length == 0 || length == path.size()) return lastSystemError();
+    path.resize(length);
     return path;
 }
 
@@ -78,8 +99,20 @@
     if (const auto helperExit = runAsConsoleInterruptHelper()) return static_cast<int>(*helperExit);
     ServiceLog serviceLog;
     EventLogSink eventLog;
-    if (eventLog.open(kServiceName).failed()) return 0;
-    CopyingSink sink(eventLog, ownPath() + L".log");
+    CopyingSink sink(eventLog);
+    // Both logs are opened before either result is looked at, so that the
+    // failure of one can be reported in the other.
+    const Error eventLogError = eventLog.open(kServiceName);
+    const Result<std::wstring> path = ownPath();
+    const Error copyError = path.ok() ? sink.open(path.value() + L".log") : path.error();
+    if (copyError.failed()) {
+        eventLog.error("Failed to keep a copy of the log: " + copyError.message());
+        return 1;
+    }
+    if (eventLogError.failed()) {
+        sink.error("Failed to open the event log: " + eventLogError.message());
+        return 1;
+    }
     SystemClock clock;
     // As the product's service mode does before it serves.
     windowsCorePlatform().endCoresWithThisProcess();
